The layout code does its per-axis arithmetic by hand. To read a width or a height it turns the axis into an integer and subscripts a vector with it. The choice of left or top is spelled out in several places, and so are the rounding-up division for grid rows and columns and the guarded interpolation factor. The linear groups also carry two copies of the rule that puts a child into its cell. This hides the intent and lets the copies drift apart. Each of these should read as what it means and be stated once, with identical layout results.

The code here works on one axis at a time, so nearly every function needs the part of a size, a spacing or a padding that belongs to the current axis. At present it gets the size part by casting `RectAxis` to int and subscripting a `Vector2`. `StartOffset` does this inline with `self->GetSize()[static_cast<int>(axis)]`, while the two `SetLayout` functions and the grid's `Totals` first store the cast in a local called `a`. The result is correct, because `Horizontal` is 0 and `Vertical` is 1, but the reader has to recall those enum values to see that `GetSize()[a]` means a width or a height.

The near edge is handled differently again. `StartOffset` and the main-axis part of the linear `SetLayout` both contain the same conditional on `padding.left` and `padding.top`, and `SetChildAlongAxis` has a matching one for `RectEdge::Left` and `RectEdge::Top`. These three express one convention: positions count from the left horizontally and from the top vertically. If the padding side and the edge ever disagreed, children would be offset by the wrong margin, so I want both choices next to each other.

The most awkward repetition is in the linear `SetLayout`. Both the cross-axis loop and the main-axis loop end with the same decision. If the group controls the child, the child gets the whole cell. Otherwise it keeps its own size and is shifted by the free room in the cell times the alignment. Only the names differ: `start` and `required` in one loop, `pos` and `childSize` in the other. A change to this rule would have to be made twice.

My plan is a small set of file-local functions ahead of the `LayoutGroup` members. `OnAxis` picks x or y from a vector, `SizeOnAxis` applies that to a rectangle's size, and `LeadingPadding` and `LeadingEdge` answer the left-or-top question. They go in an unnamed namespace because they are details of this code, and nothing outside needs to know of them.

I considered adding a method to `RectTransform` or `RectPadding` instead, since `RectPadding::Along` already does something similar for the sum of two sides. That would change headers that much of the UI includes, just to tidy the arithmetic here. Free functions give the same readability without touching any declared interface.

For placing a child in its cell I prefer a lambda inside `SetLayout` to a free function. `SetChildAlongAxis` is a protected static member and `Controls` is private, so a free function could call neither. A new private method would need a declaration in the header. A lambda created in the member function has the access it needs and captures `axis`, which leaves three arguments: the child, where the cell starts and how large the cell is.

A concrete case for that rule is an uncontrolled child 50 wide in a centred cell of 80 that starts at 10. The present cross-axis branch computes `(80 - 50) * 0.5`, which is 15, and places the child at 25 with its width unchanged. The lambda computes the same 15 from `cell` and `SizeOnAxis(child, axis)` and also places it at 25. If the group controls the size, both versions put the child at 10 with a size of 80. The alignment was read once into a local before; I can ask `AlignmentOnAxis` inside the lambda, because it only derives a factor from `childAlignment` and the axis.

The interpolation factor is another piece of arithmetic written out by hand. The code starts `minMaxLerp` at 0, checks that the two totals differ, then divides and clamps. `Mathf::InverseLerp` in the math header is exactly this: it returns 0 when its first two arguments are equal, and otherwise the clamped quotient. For a total minimum of 100, a preferred total of 200 and a size of 150, both forms give 0.5. For a size of 80 both give 0. With both totals at 120, the present code skips the division and keeps 0, and `InverseLerp` returns 0 as well. The comment about skipping equal totals has to be reworded, since no visible check remains for it to describe.

The grid repeats an integer division that rounds up. `ColumnCount` uses it to turn a fixed row count into columns, while `Totals` and `SetLayout` use it to turn columns into rows. The `+ columns - 1` trick is well known, but a name says at once why it is there. Seven children in 3 columns give `(7 + 3 - 1) / 3`, which is 3 rows, and `DivideRoundingUp(7, 3)` gives 3 by the same integer arithmetic. With no children and 3 columns the result is 0 in both cases, and `span` depends on that: its `std::max(0, count - 1)` keeps the gap term from going negative, so only the padding remains. The divisor has to be at least 1, which `ColumnCount` guarantees through `std::max(1, ...)`, as does the local `rows` in the fixed-row case.

In the grid I read the cell length and the gap once per call into locals with plain names. It is tempting to go further and share one span function between `Totals` and `SetLayout`, since both add up cells and gaps. I leave that alone. `Totals` adds the padding first and then the cells and gaps, while `SetLayout` computes the block without padding. Regrouping a floating-point sum can change its last bit, and a clarity change should not move any child even by that much. I therefore keep the order of operations in both sums.

The same care applies to `StartOffset`. It still computes the surplus first and then adds surplus times alignment to the leading padding. With a width of 300, 10 of padding on each side and 200 of centred content, the surplus is 80 and the result is 50 before and after. For the vertical axis the leading padding is `padding.top`, so a column with 30 at the top and no surplus starts at 30 in both versions.

None of the signatures change, and neither do the rules that decide which children take part. Layout is forced from several parts of the program, among them the scroll rectangle, the UI system and the card selector, and they keep calling the rebuilder as they do now. They should get the same rectangles, because each new expression evaluates the same operands in the same order as the one it replaces.

The tests that already rebuild rows, grids and lists are the natural safety net, and they should pass untouched. If I wanted to pin more, I would pick the cases where the shared pieces meet. One is an uncontrolled child on the main axis and on the cross axis, centred, with different left and top padding, so that swapping the two sides would show up. Another is a row whose minimum and preferred totals are equal, and a third is a grid whose last row is only partly filled.

What remains is to keep the helpers few. I do not want a general "pick one of two by axis" template, because a plain conditional such as the grid's choice between `i % columns` and `i / columns` already reads well where it stands and occurs only once. A name earns its place here only where it replaces a cast, a repeated convention or a piece of arithmetic whose purpose is not obvious.

@@ -142,6 +142,38 @@
 
 } // namespace LayoutUtility
 
+// --- Axis arithmetic ---
+
+namespace {
+
+// The part of an x/y or width/height pair that belongs to the axis.
+float OnAxis(const Vector2& v, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? v.x : v.y;
+}
+
+// The width or the height the rectangle has now.
+float SizeOnAxis(const RectTransform& rect, RectAxis axis) {
+    return OnAxis(rect.GetSize(), axis);
+}
+
+// Layout positions count from the left horizontally and from the top vertically. The next two
+// functions both state that convention and have to agree.
+RectEdge LeadingEdge(RectAxis axis) {
+    return axis == RectAxis::Horizontal ? RectEdge::Left : RectEdge::Top;
+}
+
+float LeadingPadding(const RectPadding& padding, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? padding.left : padding.top;
+}
+
+// How many lines of `perLine` cells hold `count` children, the last one perhaps partly filled.
+// `perLine` must be at least 1; no children need no line.
+int DivideRoundingUp(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+} // namespace
+
 // --- LayoutGroup ---
 
 RectTransform* LayoutGroup::Self() const {
@@ -170,24 +202,22 @@
 
 float LayoutGroup::StartOffset(RectAxis axis, float requiredSpace) const {
     RectTransform* self = Self();
-    float available = self ? self->GetSize()[static_cast<int>(axis)] : 0;
+    float available = self ? SizeOnAxis(*self, axis) : 0;
     // requiredSpace comes without padding. In a width of 300 with 10 of padding on each side, 200
     // of content leaves 80, so centred content starts at 50. A negative surplus is kept: 400 of
     // content starts at -50 and sticks out equally on both sides.
     float surplus = available - (requiredSpace + padding.Along(axis));
-    float start = axis == RectAxis::Horizontal ? padding.left : padding.top;
-    return start + surplus * AlignmentOnAxis(axis);
+    return LeadingPadding(padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, RectAxis axis, float inset, float size) {
     // Insets count from the left or the top edge, so a growing vertical position moves down.
-    child.SetInsetAndSizeFromParentEdge(axis == RectAxis::Horizontal ? RectEdge::Left : RectEdge::Top, inset,
-                                        size);
+    child.SetInsetAndSizeFromParentEdge(LeadingEdge(axis), inset, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, RectAxis axis, float inset) {
     // For children whose size the group does not control: they are moved but keep their size.
-    SetChildAlongAxis(child, axis, inset, child.GetSize()[static_cast<int>(axis)]);
+    SetChildAlongAxis(child, axis, inset, SizeOnAxis(child, axis));
 }
 
 // --- HorizontalOrVerticalLayoutGroup ---
@@ -202,7 +232,7 @@
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
         s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        s.min = s.preferred = child.GetSize()[static_cast<int>(axis)];
+        s.min = s.preferred = SizeOnAxis(child, axis);
     }
     // Gives the child a share of any surplus even if it asked for none. If its size is not
     // controlled, only its cell grows and SetLayout aligns it inside.
@@ -246,10 +276,20 @@
     if (!self) {
         return;
     }
-    int a = static_cast<int>(axis);
-    float size = self->GetSize()[a];
+    float size = SizeOnAxis(*self, axis);
     std::vector<RectTransform*> children = LayoutChildren();
-    float alignment = AlignmentOnAxis(axis);
+
+    // Puts a child into the cell that begins at `start`. A controlled child fills the cell; any
+    // other keeps its size and is aligned inside it: 50 wide in a cell of 80, centred, it moves in
+    // by 15.
+    auto placeInCell = [&](RectTransform& child, float start, float cell) {
+        if (Controls(axis)) {
+            SetChildAlongAxis(child, axis, start, cell);
+        } else {
+            float offsetInCell = (cell - SizeOnAxis(child, axis)) * AlignmentOnAxis(axis);
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
 
     if (axis != mainAxis_) {
         float inner = size - padding.Along(axis);
@@ -260,20 +300,13 @@
             // The inner max keeps the upper bound from falling below the lower one, which
             // std::clamp requires.
             float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-            float start = StartOffset(axis, required);
-            if (Controls(axis)) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // A child 50 wide in a cell of 80, centred, moves in by 15.
-                float offsetInCell = (required - child->GetSize()[a]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, StartOffset(axis, required), required);
         }
         return;
     }
 
     Sizes total = Totals(axis);
-    float pos = axis == RectAxis::Horizontal ? padding.left : padding.top;
+    float pos = LeadingPadding(padding, axis);
     float flexibleMultiplier = 0;
     float surplus = size - total.preferred;
     if (surplus > 0) {
@@ -287,24 +320,16 @@
             flexibleMultiplier = surplus / total.flexible;
         }
     }
-    float minMaxLerp = 0;
     // With a total minimum of 100, preferred 200 and a size of 150, each child ends halfway
     // between its own two sizes. Below the minimum the factor is 0 and the children overflow;
-    // above preferred it is 1 and the flexible share comes on top. Equal totals are skipped to
-    // avoid dividing by zero.
-    if (total.min != total.preferred) {
-        minMaxLerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
-    }
+    // above preferred it is 1 and the flexible share comes on top. Equal totals give 0, not a
+    // division by zero.
+    float minMaxLerp = Mathf::InverseLerp(total.min, total.preferred, size);
     for (RectTransform* child : children) {
         Sizes s = ChildSizes(*child, axis);
         float childSize =
             Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-        if (Controls(axis)) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->GetSize()[a]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInCell(*child, pos, childSize);
         // Advances by the cell, not by the child's own size, which may differ when the group does
         // not control it.
         pos += childSize + spacing;
@@ -320,7 +345,7 @@
     case Constraint::FixedRowCount: {
         int rows = std::max(1, constraintCount);
         // Rounds up so that all children fit: 7 children in 3 rows need 3 columns.
-        return std::max(1, (childCount + rows - 1) / rows);
+        return std::max(1, DivideRoundingUp(childCount, rows));
     }
     case Constraint::Flexible:
         break;
@@ -353,12 +378,13 @@
         // widths have been set.
         int columns = ColumnCount(n);
         minCount = prefCount = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount)
-                                                                       : (n + columns - 1) / columns;
-    }
-    int a = static_cast<int>(axis);
+                                                                       : DivideRoundingUp(n, columns);
+    }
+    float cellLength = OnAxis(cellSize, axis);
+    float gap = OnAxis(spacing, axis);
     auto span = [&](int count) {
-        return padding.Along(axis) + cellSize[a] * static_cast<float>(count) +
-               spacing[a] * static_cast<float>(std::max(0, count - 1));
+        return padding.Along(axis) + cellLength * static_cast<float>(count) +
+               gap * static_cast<float>(std::max(0, count - 1));
     };
     // The -1 means the grid has no opinion on flexible size.
     return {span(minCount), span(std::max(minCount, prefCount)), -1};
@@ -371,20 +397,21 @@
         return;
     }
     int columns = ColumnCount(n);
-    int rows = (n + columns - 1) / columns;
+    int rows = DivideRoundingUp(n, columns);
     // With fewer children than columns, only the used ones are aligned: 2 children in a 4-column
     // grid are centred as a block of 2.
     int usedColumns = std::min(columns, n);
-    int a = static_cast<int>(axis);
     int count = axis == RectAxis::Horizontal ? usedColumns : rows;
-    float required = cellSize[a] * static_cast<float>(count) + spacing[a] * static_cast<float>(count - 1);
+    float cellLength = OnAxis(cellSize, axis);
+    float gap = OnAxis(spacing, axis);
+    float required = cellLength * static_cast<float>(count) + gap * static_cast<float>(count - 1);
     float start = StartOffset(axis, required);
     for (int i = 0; i < n; ++i) {
         // Fills row by row: with 3 columns, index 5 lands in column 2 of row 1. Each pass sets
         // only its own coordinate.
         int cell = axis == RectAxis::Horizontal ? i % columns : i / columns;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], axis,
-                          start + (cellSize[a] + spacing[a]) * static_cast<float>(cell), cellSize[a]);
+        float inset = start + (cellLength + gap) * static_cast<float>(cell);
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, inset, cellLength);
     }
 }
 
